The wide-tag fuzz target promises that one thread and several give the same tree, but it compares only the written output, the warnings and the root's attribute count. Writing trims attribute values, so a difference in their surrounding white space goes unnoticed. Such a difference should fail the run.

ParseAndWrite loads the document, writes it, and returns the output bytes, the warnings and the root's attribute count. The caller treats the sequential and parallel runs as equal when those three match. However, CXML::Write trims white space from both ends of every attribute value, and it stores the trimmed value in the tree as well. The output is therefore a normalised view of what the reader stores. If the threaded path lost or added white space at either end of a value, the writer would erase the evidence before anything is compared.

Take an attribute a=" x ". Suppose the sequential read stores " x " and a faulty threaded read stores "x". Both runs then write a="x", the warnings can be identical, and the count is 1 on each side, so the present condition passes. With the values as read in the comparison, one list holds "a", " x " and the other holds "a", "x", and the target aborts. When both reads store " x ", the lists are equal and the run goes on as before.

The values have to be copied between Load and Write, because a copy made after Write would already be trimmed. I cover every element and not just the root, since the input can contain a ">" and open child elements whose values the writer trims in the same way. Dump from the reader test support would give a similar picture, but it recurses as deep as the tree, and fuzz input can nest deeply. I prefer a loop over FirstChild, NextSibling and GetParent, which uses no stack per level. Its one delicate point is the climb back up, which must stop at the element the walk began with.

Names and values go alternately into a flat list, so no separator can be confused with input bytes. The list does not record which element an attribute belongs to, but the output comparison still covers that. The new check should hold for the program as it stands, because CWideTag promises the same attributes, values and order as a parse on one thread. A useful seed has values with leading and trailing spaces, both in the root and in a child.

@@ -32,7 +32,28 @@
     std::string strOutput;
     std::vector<std::string> vecWarnings;
     int32_t nAttributes = 0;
+    std::vector<std::string> vecAttributes;  // as read: each name, then its value
 };
+
+// The attributes of xml and of all below it, in document order, without recursion: the input may
+// nest elements deeply.
+std::vector<std::string> ListAttributes(const CXML& xml)
+{
+    std::vector<std::string> vecAttributes;
+    for (const CXML* pElement = &xml; pElement;) {
+        for (const CAttribute* p = pElement->FirstAttribute(); p; p = pElement->NextAttribute(p)) {
+            vecAttributes.push_back(p->GetName());
+            vecAttributes.push_back(p->GetValue());
+        }
+        const CXML* pNext = pElement->FirstChild();
+        while (!pNext && pElement != &xml) {
+            pNext = pElement->NextSibling();
+            pElement = pElement->GetParent();
+        }
+        pElement = pNext;
+    }
+    return vecAttributes;
+}
 
 SRun ParseAndWrite(const std::string& strDocument)
 {
@@ -40,9 +61,10 @@
     SWarnings sink;
     CXML xml;
     xml.Load(&in, "", &sink);
+    const std::vector<std::string> vecAttributes = ListAttributes(xml);  // before Write trims the values
     CMemoryFile out;
     xml.Write(&out, -1);
-    return {out.GetContent(), sink.vecWarnings, xml.GetAttributeCount()};
+    return {out.GetContent(), sink.vecWarnings, xml.GetAttributeCount(), vecAttributes};
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
     wide_attributes::SetThreads(2 + (nThreads & 15));
     const SRun parallel = ParseAndWrite(strDocument);
     if (sequential.strOutput != parallel.strOutput || sequential.vecWarnings != parallel.vecWarnings ||
-        sequential.nAttributes != parallel.nAttributes) {
+        sequential.nAttributes != parallel.nAttributes || sequential.vecAttributes != parallel.vecAttributes) {
         std::fprintf(stderr, "%u threads change the result (%d attributes against %d)\n", 2 + (nThreads & 15),
                      parallel.nAttributes, sequential.nAttributes);
         std::abort();
